The MusicXML export tests check divisions, durations and backups as separate numbers, but nothing confirms at which point of the measure a written note finally sounds. An export could shift a note in time and still satisfy those numbers. Please make the tests establish the onset and length of the notes and rests in the written document and compare them with the score. This should cover the scores we expect to survive a round trip, including chords, late-starting voices, zero-length notes, changing divisions and elements that overlap within one voice.

A note in MusicXML carries no onset. Its position follows from everything written before it in the measure: each note moves the time forward by its duration, a `backup` moves it back, a `forward` moves it on, and a note with a `chord` element starts together with the note before it. The unit of all these durations is the `divisions` value currently in force. A test that looks at one of these numbers alone therefore says little about where a note ends up.

The grand staff test shows the gap most clearly. It expects the backups of the first measure to be 4, 3 and 4, and its comment explains that the forward and the note of the second voice together reach 3. Only that sum is pinned by the backup. How the 3 units are split between the forward and the note is not.

Take that second voice as an example. In the score its note starts at 1/2 and lasts 1/4, which is a forward of 2 units and a note of 1 unit when one unit is a quarter. If the export wrote a forward of 1 and a note of 2, the backup would still be 3 and the backup check would pass. Following the measure step by step gives "measure 1 voice 2: 1/4 for 1/2" instead of "measure 1 voice 2: 1/2 for 1/4", so the new comparison fails and names the voice.

The divisions test has a similar hole. For the second measure it checks that the attributes hold only `divisions` and that the value is 2, but not the duration that depends on this value. With 2 units per quarter, the eighth has to be written as 1 unit. A duration of 2 would make it a quarter, and the checks on the second measure's attributes would not notice. Once the duration is read against the current divisions, the expected place is 0 for 1/8, and 0 for 1/4 is reported as a mismatch.

I could extend the existing style and add XPath checks for each forward and each duration. That would tie the tests to one particular sequence of elements, although several sequences can place the same notes correctly. For overlapping elements in particular, I only care that the notes land correctly, not how the export steps back. So I prefer to compute positions from the document and compare those.

Reading the document back with `readMusicXml` is the other obvious way. The shared test scores are already described as ones the reader gives back exactly, so that direction is probably well covered elsewhere. But a reader and a writer can agree on the same misunderstanding of the format, and a round trip would then succeed. A small independent walk over the XML doesn't share that code, so it judges the document by the rules of MusicXML.

The walk is `writtenPlaces`. It keeps a cursor for each measure, starting at 0, and a separate onset for the most recent note that is not a chord member. Chord members reuse that onset and leave the cursor alone. The divisions value lives outside the measure loop, because it remains valid until a later measure of the part changes it, but it is local to one part, so nothing carries over from the part before.

Positions are `Rational` values in whole notes, the same unit that the score uses for its onsets. A duration of 1 unit at 3 divisions becomes 1/12 exactly, so triplets need no tolerance. The factor 4 in the denominator is there because divisions count units per quarter note.

I turn each place into a line of text through `placeOf`, which names the measure, the voice, the onset and the length. The file already compares lists of strings as `Names`, and a mismatch then prints something a person can read. Both sides of every comparison go through `placeOf`, so the tests don't depend on how `Rational::toString` spells a whole number or zero.

For the broad comparison, `scoredPlaces` derives the same lines from a `Part`. It repeats a chord's line once for each of its notes, gives a rest one line, and skips elements that are neither. The voice number is four times the staff index plus the voice index plus one, which agrees with the comment that voices of the second staff are numbered from 5. The order is measure, staff, voice and then element.

The comparison over all scores has one risk: a mistake in `scoredPlaces` could match a mistake in the export. That is why some expectations are spelled out by hand. The notations score has two chords of three notes, so its first measure gives three lines at 0 and three at 1/2, each for 1/2. The grand staff list also covers its second measure, where the lower staff starts at 1/4 and lasts 3/4.

Zero-length notes need care because a grace note has no `duration` element. A missing element reads as 0 in pugixml, so the length comes out as 0 and the cursor stays where it is. In the test with octaves out of range, the grace note is at 0 for 0 and the whole note after it at 0 for 1. If the grace note took any time, the whole note would start late and the comparison would show it.

Overlaps get their own expectation: in one voice of the lower staff, a half and a whole note both start at 0, and another half starts at 1/2. All three lines must carry voice 5. For the broad test I also add a score whose first part has triplets and whose second part has only a quarter and a half. The units suited to the first part are finer than the second part needs, so a second part that silently relied on the first part's divisions would show wrong lengths.

The rest of what these tests check stays in place, including the exact backup values and the child element lists, because they pin the form of the document while the new comparisons pin its meaning. The number of parts is asserted before the loop indexes them, and each score's name goes into the trace so that a failure can be found quickly. The introductory comment also needs a sentence about the timing checks, since they judge more than single elements and values.

@@ -1,7 +1,9 @@
 /*
  * Checks the MusicXML export by building small scores in memory, writing them and looking at the
  * result. Most tests parse the written text again with pugixml and query it by XPath, so they
- * judge elements, their order and their values, not the layout of the text. The file tests write
+ * judge elements, their order and their values, not the layout of the text. For the timing they
+ * also step through the measures, following backup and forward as a reader must, and compare the
+ * place where each note lands with the score. The file tests write
  * into a temporary folder and check the archive entries, the error messages and what is left on
  * disk. Process-wide state is touched in two places: the locale test switches the locale and sets
  * it back, and the file-size limit is set only in a child process.
@@ -78,6 +80,68 @@
 }
 
 using Names = std::vector<std::string>;
+
+// One line for a note or rest. Onset and length are in whole notes, the onset counted from the
+// start of the measure.
+std::string placeOf (int measure, int voice, const Rational& onset, const Rational& length)
+{
+    return "measure " + std::to_string (measure) + " voice " + std::to_string (voice) + ": " + onset.toString() + " for "
+           + length.toString();
+}
+
+/** Where the notes and rests of a written part land, worked out without the project's own reader. */
+Names writtenPlaces (pugi::xml_node part)
+{
+    Names places;
+    // Divisions stay in force until a later measure of the same part changes them.
+    int divisions = 1;
+    for (const auto measure : part.children ("measure"))
+    {
+        Rational cursor, onset;
+        for (const auto element : measure.children())
+        {
+            const std::string name = element.name();
+            if (const auto changed = element.child ("divisions"))
+                divisions = changed.text().as_int();
+            // Divisions count units per quarter, hence the 4. Without a duration element, as in a
+            // grace note, the length is 0.
+            const Rational length (element.child ("duration").text().as_int(), 4 * divisions);
+            if (name == "backup")
+                cursor -= length;
+            else if (name == "forward")
+                cursor += length;
+            else if (name == "note")
+            {
+                // A further note of a chord starts with the note before it and takes no more time.
+                if (! element.child ("chord"))
+                {
+                    onset = cursor;
+                    cursor += length;
+                }
+                places.push_back (placeOf (measure.attribute ("number").as_int(), element.child ("voice").text().as_int(), onset, length));
+            }
+        }
+    }
+    return places;
+}
+
+/** The same lines taken from the score; the staves must have equally many measures. */
+Names scoredPlaces (const Part& part)
+{
+    Names places;
+    for (std::size_t m = 0; m < part.staves.front().measures.size(); ++m)
+        for (std::size_t s = 0; s < part.staves.size(); ++s)
+            for (const auto& voice : part.staves[s].measures[m].voices)
+                for (const auto& element : voice.elements)
+                {
+                    const auto* chord = std::get_if<Chord> (&element.data);
+                    const std::size_t rests = std::holds_alternative<Rest> (element.data) ? 1 : 0;
+                    places.insert (places.end(), chord != nullptr ? chord->notes.size() : rests,
+                                   placeOf (static_cast<int> (m + 1), static_cast<int> (4 * s + voice.voiceIndex + 1),
+                                            element.onset, elementDuration (element)));
+                }
+    return places;
+}
 
 /** Four notes whose divisions would be the product of four primes near a million. */
 Score tooFineScore()
@@ -175,6 +239,11 @@
     // no signature in the second measure: its attributes hold the new divisions alone
     EXPECT_EQ (childNames (document.select_node ("//measure[2]/attributes").node()), (Names { "divisions" }));
     EXPECT_EQ (first (document, "//measure[2]/attributes/divisions"), "2");
+    // Read in the divisions of its own measure, every duration gives back the length in the score.
+    EXPECT_EQ (writtenPlaces (document.select_node ("//part").node()),
+               (Names { placeOf (1, 1, Rational (0), Rational (1, 4)), placeOf (1, 1, Rational (1, 4), Rational (1, 2)),
+                        placeOf (1, 1, Rational (3, 4), Rational (1, 12)), placeOf (1, 1, Rational (5, 6), Rational (1, 12)),
+                        placeOf (1, 1, Rational (11, 12), Rational (1, 12)), placeOf (2, 1, Rational (0), Rational (1, 8)) }));
 }
 
 TEST (MusicXmlWriter, DotsComeFromTheChordOrElseFromItsDuration)
@@ -217,6 +286,11 @@
     // again because it has a tie of its own.
     EXPECT_EQ (childNames (notes[1].node()), (Names { "chord", "pitch", "duration", "voice", "type" }));
     EXPECT_EQ (childNames (notes[2].node()), (Names { "chord", "pitch", "duration", "tie", "voice", "type", "notations" }));
+    // All three notes of a chord sound together, and the second chord follows after one half.
+    const auto opening = placeOf (1, 1, Rational (0), Rational (1, 2));
+    const auto second = placeOf (1, 1, Rational (1, 2), Rational (1, 2));
+    EXPECT_EQ (writtenPlaces (document.select_node ("//part").node()),
+               (Names { opening, opening, opening, second, second, second, placeOf (2, 1, Rational (0), Rational (1, 1)) }));
     // the closing chord: stop before start on the note that has both
     EXPECT_EQ (texts (document, "//measure[1]/note[6]/tie/@type"), (Names { "stop", "start" }));
     EXPECT_EQ (texts (document, "//measure[1]/note[6]/notations/tied/@type"), (Names { "stop", "start" }));
@@ -233,6 +307,14 @@
     // 4 units. The second starts late, and its forward and note together reach 3, so 3 are taken
     // back. The full-measure rest then needs 4 again.
     EXPECT_EQ (texts (document, "//part/measure[1]/backup/duration"), (Names { "4", "3", "4" }));
+    // The backups fix only the sum of forward and note, so the places are checked as well. In the
+    // second measure the lower staff starts late, and the third begins with a zero-length note.
+    EXPECT_EQ (writtenPlaces (document.select_node ("//part").node()),
+               (Names { placeOf (1, 1, Rational (0), Rational (1, 2)), placeOf (1, 1, Rational (1, 2), Rational (1, 2)),
+                        placeOf (1, 2, Rational (1, 2), Rational (1, 4)), placeOf (1, 5, Rational (0), Rational (1, 1)),
+                        placeOf (1, 7, Rational (0), Rational (1, 1)), placeOf (2, 1, Rational (0), Rational (1, 2)),
+                        placeOf (2, 1, Rational (1, 2), Rational (1, 2)), placeOf (2, 5, Rational (1, 4), Rational (3, 4)),
+                        placeOf (3, 5, Rational (0), Rational (0)), placeOf (3, 5, Rational (0), Rational (1, 1)) }));
     // Voices of the second staff are numbered from 5, so they stay distinct from those of the
     // first staff within the part. The 7 shows that the numbers need not be consecutive.
     EXPECT_EQ (texts (document, "//part/measure[1]/note/voice"), (Names { "1", "1", "2", "5", "7" }));
@@ -392,6 +474,43 @@
     const auto document = parsed (writeMusicXml (scoreWith ({ part })));
     EXPECT_EQ (childNames (document.select_node ("//note[1]").node()), (Names { "grace", "pitch", "voice", "type" }));
     EXPECT_EQ (texts (document, "//note/pitch/octave"), (Names { "0", "9" }));
+    // the grace note does not push the whole note back
+    EXPECT_EQ (writtenPlaces (document.select_node ("//part").node()),
+               (Names { placeOf (1, 1, Rational (0), Rational (0)), placeOf (1, 1, Rational (0), Rational (1, 1)) }));
+}
+
+TEST (MusicXmlWriter, OverlappingElementsOfOneVoiceKeepTheirOnsets)
+{
+    const auto document = parsed (writeMusicXml (carriageReturnsAndOverlapsScore()));
+    // A half and a whole note start together, and another half starts while the whole note still
+    // sounds. All of them stay in the first voice of the lower staff.
+    EXPECT_EQ (writtenPlaces (document.select_node ("//part").node()),
+               (Names { placeOf (1, 5, Rational (0), Rational (1, 2)), placeOf (1, 5, Rational (0), Rational (1, 1)),
+                        placeOf (1, 5, Rational (1, 2), Rational (1, 2)) }));
+}
+
+TEST (MusicXmlWriter, EveryNoteLandsOnItsOnsetInTheScore)
+{
+    auto cases = roundTripCases();
+    // The first part needs finer divisions than the second, which must not depend on them.
+    auto fine = pianoPart ("P1", 1, 1);
+    auto triplet = noteOf ({ 0, 0, 5 }, Rational (1, 12));
+    triplet.tuplet = Tuplet { 3, 2 };
+    fill (fine, 0, 0, 0, { at (Rational (0), triplet), at (Rational (1, 12), triplet), at (Rational (1, 6), triplet) });
+    auto coarse = pianoPart ("P2", 1, 1);
+    fill (coarse, 0, 0, 0,
+          { at (Rational (0), noteOf ({ 0, 0, 4 }, Rational (1, 4))), at (Rational (1, 4), noteOf ({ 0, 0, 4 }, Rational (1, 2))) });
+    cases.push_back ({ "a part with triplets before one without", scoreWith ({ fine, coarse }) });
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto document = parsed (writeMusicXml (c.score));
+        const auto parts = document.select_nodes ("//part");
+        ASSERT_EQ (parts.size(), c.score.parts.size());
+        for (std::size_t p = 0; p < parts.size(); ++p)
+            EXPECT_EQ (writtenPlaces (parts[p].node()), scoredPlaces (c.score.parts[p])) << "part " << p;
+    }
 }
 
 TEST (MusicXmlWriter, DurationsTooFineForDivisionsFailTheExport)
